In the fic updater tab, the detail behind a fic's reason appears only in a tooltip over the results box. A tooltip cannot be selected, copied or saved, and it needs a mouse. The run's end line is a plain label and has the same limit.

Let the user copy one fic's line together with its detail, copy the whole result of a run, and save that result as a text file. A result taken before the run's end line has come should say that the update is still running. When there is nothing to give, these actions should be unavailable. A failed copy or save should be told to the user.

The results box is a read-only wxTextCtrl, and the comment above it says that the tooltip over a fic's line holds the line whole, with the detail behind its reason. OnResultsMotion is what shows that text: it hit-tests the pointer, takes the entry of tips_ for that row and sets it as the tooltip. The box therefore lets the user select the short lines, while the part that explains a failure disappears as soon as the pointer moves.

The status line has a similar limit. It is a wxStaticText, so the end line that counts the fics cannot be selected either. Someone who wants to keep the outcome of a long run, or ask for help with one failed fic, has to retype it. Someone who works from the keyboard does not reach the detail at all, because only wxEVT_MOTION leads to it.

The data is already in place. tips_ keeps one string per fic line, and statusline_ keeps the end line unwrapped, apart from the label that shows it wrapped. What is missing is a way out for that text, so I need no new record of the run and no change to what the run reports.

I choose three buttons under the results box: one for the fic at the cursor, one for the whole report and one for saving it. A context menu on the box would take less room, but it would replace the native menu with its own Copy and Select All, and it is harder to discover. Writing the details straight into the box would break the rule that row n of the box is entry n of tips_, on which the tooltip lookup depends.

That rule also makes the single-fic copy simple. The box uses wxTE_DONTWRAP, so a row is one fic line, and PositionToXY on the insertion point gives the row of the caret. The bounds test that OnResultsMotion does inline is needed for the caret too, so I move it into TipOfRow, which gives an empty string for a row without a fic. The tooltip gets the same text as before for each row.

A tooltip's layout does not suit a list. An entry probably separates the line from its detail with an empty line, and in a report of many fics such gaps would make it unclear where one fic ends. FicEntry therefore keeps the first line, trims the blank space around the rest and indents each detail line by four spaces. Take an entry made of a line L, an empty line, and the detail lines "first" and "second". The tooltip still shows it in that form, while the copied text is L, then "    first", then "    second". An entry without a detail comes out as L alone.

The report starts with the status line, then an empty line, then the fics. The delicate case is a report taken during a run. Until something calls SetStatusLine, statusline_ is "Nothing Done Yet", and putting that above two finished fics would be false. So while the status line still has that value and run_ is set, the head is "The update is still running." If the run has gone without ever giving a status line, the head is left out and the report holds just the fics.

This comparison needs the initial text in several places: where the label is made, in Reset, and in the new checks. I give it one name, kNothingDone, so that a later change of wording cannot silently break the comparison. The text the user sees stays the same.

The buttons have to be off when there is nothing to copy. Calling Enable from each handler that touches the results would spread this state over the class, and the buttons would need members in the class declaration. wxEVT_UPDATE_UI handlers bound in the constructor avoid both, since they derive the answer from tips_, statusline_ and the caret at idle time. I also disable the buttons when they are made, so that a click before the first idle pass finds nothing to act on.

For the report buttons the condition is that there is at least one fic line or a status line other than the initial one. A run in which no fic changed may leave the box empty and still give an end line, and that line is worth keeping. The single-fic button needs the caret on a fic's row. With three fics in the box, rows 0 to 2 have an entry, while the empty row 3 after the last line break has none, so the button is off there. Appending a line probably moves the caret to the end, so during a run the user may have to click the line again.

Saving uses wxTempFile, so an existing report is replaced only once the new one has been written in full. The text goes out as UTF-8, because titles and author names can hold any character, and wxTextBuffer::Translate gives it the platform's line endings. I silence the wxWidgets log around the write and show one message with the path through vxmsg::Show, so that the user does not get two dialogs for one failure. The cost is that the system's own reason for the failure is not shown.

The file dialog runs an event loop of its own, and the tab may go meanwhile, since the main frame can close it once the run's thread has exited. For this reason the report text is built before the dialog opens, the dialog belongs to the top-level window instead of the tab, and SaveText uses nothing of the tab afterwards. This also means that the saved file holds the results as they were when the button was pressed.

For the clipboard I call Open and Close directly, because Close should follow only a successful Open. Flush asks the system to keep the text after the program ends, and platforms that cannot do this simply decline. If the clipboard cannot be opened or refuses the data, the user gets a message. The buttons have handlers of their own that do not skip the event, so their clicks do not climb to the tab, and the tab's Start handler is bound to vxID_PP_STARTSTOP anyway.

A test should check that all three buttons are off in a new tab and again after Reset once idle events have been handled. It should send an answer event whose report has a two-line detail, put the caret on row 0 and compare the clipboard with the indented form. It should then take the whole report before and after a tally, to check that the head changes from the running text to the end line. The tooltip for a row should still be the untouched entry, and the added row of buttons should be checked in a small window, because it takes its height from the results box.

@@ -1,10 +1,17 @@
 #include "fics/ui/ficupdatetab.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -20,6 +27,74 @@
 #include "net/runrelay.h"
 #include "net/threads.h"
 
+namespace {
+
+// The status line while no run has told anything.
+const char kNothingDone[] = "Nothing Done Yet";
+
+// The whole text of the fic line in this row of the results; empty for a
+// row without a fic.
+wxString TipOfRow(const std::vector<wxString>& tips, long row) {
+  return row >= 0 && static_cast<size_t>(row) < tips.size() ? tips[row] : wxString();
+}
+
+// The same for the row the caret is in.
+wxString TipAtCaret(const wxTextCtrl& results, const std::vector<wxString>& tips) {
+  long column = 0, row = -1;
+  if (!results.PositionToXY(results.GetInsertionPoint(), &column, &row)) return wxString();
+  return TipOfRow(tips, row);
+}
+
+// A fic's tooltip as text to pass on: the detail stands indented right
+// below the fic's line, so that a list of fics stays readable.
+wxString FicEntry(const wxString& tip) {
+  wxString detail;
+  const wxString line = tip.BeforeFirst('\n', &detail);
+  detail.Trim(false).Trim();
+  if (detail.empty()) return line;
+  detail.Replace("\n", "\n    ");
+  return line + "\n    " + detail;
+}
+
+// The head (none when empty), an empty line, and every fic with its detail.
+wxString ReportText(const wxString& head, const std::vector<wxString>& tips) {
+  wxString text;
+  if (!head.empty()) text << head << "\n";
+  if (!head.empty() && !tips.empty()) text << "\n";
+  for (const wxString& tip : tips) text << FicEntry(tip) << "\n";
+  return text;
+}
+
+void CopyText(const wxString& text) {
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Where the system can, the text outlives the program.
+    if (copied) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  }
+  if (!copied) vxmsg::Show("The text could not be put on the clipboard.", "Error!", wxOK | wxICON_ERROR);
+}
+
+// Asks for a file and writes the text to it. The tab may go while the
+// dialog is open: nothing of it is used here.
+void SaveText(wxWindow* owner, const wxString& text) {
+  wxFileDialog dialog(owner, "Save the update report", "", "fic update report.txt",
+                      "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const wxString path = dialog.GetPath();
+  bool saved = false;
+  {
+    wxLogNull quiet;  // the message below tells of a failure
+    // An older report is replaced only by one written whole.
+    wxTempFile file;
+    saved = file.Open(path) && file.Write(wxTextBuffer::Translate(text), wxConvUTF8) && file.Commit();
+  }
+  if (!saved) vxmsg::Show("The report could not be saved to \"" + path + "\".", "Error!", wxOK | wxICON_ERROR);
+}
+
+}  // namespace
+
 struct vxFic_UpdateDisplay::Run {
   std::unique_ptr<vxDownloadParams> params;
   std::unique_ptr<vxFicDownParams> ficparams;
@@ -36,7 +111,7 @@
   auto* infobox = new wxStaticBoxSizer(wxVERTICAL, this, "Result Information");
   // A run's reasons can be long: the line wraps at the box's width, and
   // its tooltip holds it whole too.
-  statuslabel = new wxStaticText(infobox->GetStaticBox(), wxID_ANY, "Nothing Done Yet", wxDefaultPosition,
+  statuslabel = new wxStaticText(infobox->GetStaticBox(), wxID_ANY, kNothingDone, wxDefaultPosition,
                                  wxDefaultSize, wxST_NO_AUTORESIZE);
   statusline_ = statuslabel->GetLabelText();
   // A fic's line may run past the box: the tooltip over it holds it whole,
@@ -46,6 +121,20 @@
   results->Bind(wxEVT_MOTION, &vxFic_UpdateDisplay::OnResultsMotion, this);
   infobox->Add(statuslabel, 0, wxEXPAND | wxALL, 3);
   infobox->Add(results, 1, wxEXPAND | wxALL, 3);
+  // A tooltip cannot be copied: the buttons give its text away. They are
+  // enabled while there is something to give.
+  auto* copyfic = new wxButton(infobox->GetStaticBox(), wxID_ANY, "Copy Fic");
+  copyfic->SetToolTip("Copies the fic line the cursor is in, with its detail");
+  auto* copyreport = new wxButton(infobox->GetStaticBox(), wxID_ANY, "Copy Report");
+  copyreport->SetToolTip("Copies the result and every fic line, with the details");
+  auto* savereport = new wxButton(infobox->GetStaticBox(), wxID_ANY, "Save Report...");
+  savereport->SetToolTip("Saves the result and every fic line, with the details, as a text file");
+  auto* reportrow = new wxBoxSizer(wxHORIZONTAL);
+  for (wxButton* button : {copyfic, copyreport, savereport}) {
+    button->Disable();
+    reportrow->Add(button, 0, wxRIGHT, 6);
+  }
+  infobox->Add(reportrow, 0, wxALL, 3);
   // The folder gets a row of its own: beside the size guide it would not
   // fit a small window.
   auto* optionrow = new wxBoxSizer(wxHORIZONTAL);
@@ -71,6 +160,31 @@
   Bind(vx_PP_SRCHFAIL_EVENT, &vxFic_UpdateDisplay::HandleHalted, this);
   Bind(wxEVT_BUTTON, &vxFic_UpdateDisplay::StartLaunched, this, vxID_PP_STARTSTOP);
   progress->Bind(vx_DOWNL_EXITED_EVENT, &vxFic_UpdateDisplay::OnRunExited, this);
+
+  // Before the run's end line has come, the report says that the run is
+  // still going on.
+  const auto report = [this] {
+    wxString head;
+    if (statusline_ != kNothingDone)
+      head = statusline_;
+    else if (run_)
+      head = "The update is still running.";
+    return ReportText(head, tips_);
+  };
+  const auto enablereport = [this](wxUpdateUIEvent& event) {
+    event.Enable(!tips_.empty() || statusline_ != kNothingDone);
+  };
+  copyfic->Bind(wxEVT_UPDATE_UI,
+                [this](wxUpdateUIEvent& event) { event.Enable(!TipAtCaret(*results, tips_).empty()); });
+  copyreport->Bind(wxEVT_UPDATE_UI, enablereport);
+  savereport->Bind(wxEVT_UPDATE_UI, enablereport);
+  copyfic->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const wxString tip = TipAtCaret(*results, tips_);
+    if (!tip.empty()) CopyText(FicEntry(tip));
+  });
+  copyreport->Bind(wxEVT_BUTTON, [report](wxCommandEvent&) { CopyText(report()); });
+  savereport->Bind(wxEVT_BUTTON,
+                   [this, report](wxCommandEvent&) { SaveText(wxGetTopLevelParent(this), report()); });
 }
 
 // The frame closes the tab only after the run's exit notice; a tab that
@@ -135,7 +249,7 @@
 void vxFic_UpdateDisplay::Reset() {
   // A panel that is starting has reset itself already.
   if (progress->GetStatus() != vxp_STARTING) progress->Reset();
-  SetStatusLine("Nothing Done Yet");
+  SetStatusLine(kNothingDone);
   results->Clear();
   tips_.clear();
   results->UnsetToolTip();
@@ -169,7 +283,7 @@
   event.Skip();
   long column = 0, row = -1;
   const bool onText = results->HitTest(event.GetPosition(), &column, &row) != wxTE_HT_UNKNOWN;
-  const wxString tip = onText && row >= 0 && static_cast<size_t>(row) < tips_.size() ? tips_[row] : wxString();
+  const wxString tip = onText ? TipOfRow(tips_, row) : wxString();
   if (tip.empty())
     results->UnsetToolTip();
   else if (results->GetToolTipText() != tip)
